The journey for the table's column commands runs five menu commands in one test, each starting from what the previous one left. A fatal failure in the first command hides the other four, and a command that opens the wrong dialog still counts as carried out. Split it so that inserting columns, inserting a title column, deleting a title column, and moving then deleting a column each start from a freshly opened form. A command must fail when its own dialog does not open. Also cover inserting after the last column and leaving each dialog with Cancel. Keep every existing check.

The test InsertMoveAndDeleteTableColumnsFromTheTableMenu opens the form once and then runs commands 152, 157, 158, 32945 and 153 in that order. Each command is wrapped in ASSERT_TRUE, which ends the test when it fails. If the insert command 152 is disabled, the two title commands, the move and the delete are not run at all, so the report says nothing about them.

The steps also depend on each other. The move expects widths 24, 6 and 8, which hold only if the undo after the insert really put the three columns back. If that undo went wrong, the move's checks could fail too, and a reader would have to work out which command is at fault. Starting each subject from a freshly opened form removes that doubt.

The second weakness is in tableMenuCommand. It sets found as soon as the menu holds the enabled action, before the action is triggered. Every callback then does its own dynamic_cast and answers false when the dialog has another type, which only makes the helper call reject. The return value stays true in that case. It also stays true when the triggered action opens no dialog.

Take command 158 as an example and suppose it opens something other than a CDelColmDlg. Under the present lines the callback returns false, the dialog is rejected, and ASSERT_TRUE passes. The first sign of trouble is TytlcolmCnt being 3 where 2 is expected, which reads like a fault in deleting titles. Under the new lines the helper returns false, and the test stops at the command itself.

I make tableMenuCommand a member template over the dialog type. The timer callback casts the modal dialog once and records the result in opened. It calls work only when the cast succeeds, and opened is what the helper returns. The callback still decides between OK and Cancel by its bool, so that convention stays. An unexpected dialog is still rejected, because otherwise its modal loop would keep the test hanging.

The alternative was to keep the QDialog callback and have each one report a type mismatch itself. That repeats the same cast and flag at every call, which is the very repetition the present lines already suffer from. With the type as a template argument the callbacks receive a CInsColmDlg, CDelColmDlg or CRemoveColm directly. Since that argument is always given explicitly, a lambda still converts to the std::function parameter.

Splitting the journey would copy the opening steps into every new test, so they move into openAreas, and the click into the detail area moves into selectTable. Both use ASSERT macros, which need a void function, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test. Saving and reading back with formtool is handled the same way in saveAndReadBack. The two earlier journeys use these helpers too, since their opening lines are identical.

A gtest fixture class with SetUp would also share the opening. However, Journey already holds the document, the frame and the mouse helpers as a plain struct that each test creates, and the tests read naturally as steps on j. Changing the kind of test would touch every test for no further gain.

The values go into the dialogs through insertColumns, deleteColumn and moveColumn. They take the command id where one dialog serves two commands: 152 and 157 share CInsColmDlg, while 153 and 158 share CDelColmDlg. Their last parameter chooses Cancel, so the cancelled runs type exactly the same kind of values as the accepted ones.

The insert journey keeps its present checks. With position 2 and count 2 the table goes from 3 to 5 columns, len[1] is 10 and the old second column, 24 wide, stands at len[3]. I add that the outer two columns keep their widths, and that the whole row equals the widths recorded at the start once Ctrl+Z has run. Comparing whole rows catches a neighbour that is not restored, which a check of len[1] alone would miss.

Inserting after the last column is a real edge of the position range, because for detail columns the dialog allows the column count plus one. OnEnd sets that value, so on a three-column table the position has to be 4. Afterwards the table has four columns and the first three are as before. I do not pin the new column's width, because the existing checks establish 10 only for an insert before the second column. The saved form is compared with the four widths that the table itself reports.

The title journeys stay separate from each other. Inserting a title column at position 2 gives it 1 cell and leaves 22 of the original 24 to the next one, so I can also check that the outer titles and the detail columns keep their widths. Deleting the third title and undoing it must bring back its text as well as its width. That journey now saves too and looks for the two adjacent headings in the unpacked form. Moving and deleting detail columns remain together, because the saved widths 24 and 8 are the result of both.

For Cancel, one journey opens all five dialogs, types valid values and rejects each. After every one it compares the detail widths, the title widths and the title texts with those taken at the start, and it prints the command id on a mismatch. I use valid values deliberately, because the dialogs answer a refused value with a message, which would probably put another modal window in the way. I leave the undo counter out of this journey: it probably does not move on Cancel, but none of the present checks establishes that.

What the tests should pin down is therefore the table's state after each command, after its undo where the present journey undoes it, and after Cancel. The existing numbers and texts all remain as expectations, and the designer itself needs no change. The only new include is vector, for the rows of widths, and the opening comment now mentions Cancel and the separate journeys.

@@ -2,7 +2,9 @@
 // table's title, see its line width in the ribbon, rename two headings in
 // place, take the second back with Ctrl+Z; move the table and drag a column
 // boundary; insert, move and delete columns from the table's menu through
-// their dialogs; save, and read the saved file back with formtool.
+// their dialogs, or leave those with Cancel; save, and read the saved file
+// back with formtool. Inserting, the title row, and moving and deleting have
+// journeys of their own, each from a freshly opened form.
 
 #include "designer/app/kqeditordoc.h"
 #include "designer/app/mainframe.h"
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,17 +85,65 @@
         return true;
     }
 
+    // Opens the form with the table in the shown main window.
+    void openAreas()
+    {
+        ASSERT_EQ(testsupport::OpenFormFixture(doc.engine(), dir, "forms/areas.txt"), 1);
+        ASSERT_TRUE(view()->OpenDocumentForm(dir.filePath(QStringLiteral("fixture.qvf"))));
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        frame->activateWindow();
+        view()->renderViewport();
+    }
+    // Clicks into the table's detail area, at `inside` from then on.
+    void selectTable()
+    {
+        ASSERT_NE(table(), nullptr);
+        const RECT area = table()->NormalRect();
+        inside = view()->formToClient(QPoint(area.left + 60, area.top - 200));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        ASSERT_EQ(doc.engine().Editor().Selection().size(), 1u);
+    }
+    // Saves under a new name and has formtool unpack the file into `form`.
+    void saveAndReadBack(QString *form)
+    {
+        const QString saved = dir.filePath(QStringLiteral("saved.qvf"));
+        ASSERT_TRUE(doc.OnSaveDocument(saved)) << doc.saveError().toStdString();
+        const QString text = dir.filePath(QStringLiteral("saved.txt"));
+        const testsupport::FormtoolRun run =
+            testsupport::RunFormtool({QStringLiteral("unpack"), saved, text});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *form = QString::fromUtf8(file.readAll());
+    }
+    // The widths of the table's detail and title columns, in cells.
+    std::vector<int> detailWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < table()->s.colmCnt; ++i)
+            widths.push_back(table()->s.len[i]);
+        return widths;
+    }
+    std::vector<int> titleWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < table()->s.TytlcolmCnt; ++i)
+            widths.push_back(table()->s.tytllen[i]);
+        return widths;
+    }
+
     // Opens the table's menu at `at`, picks command `id` in it and works the
     // dialog it opens as `work` says (false: Cancel). True when the command
-    // was there and enabled.
-    bool tableMenuCommand(QPoint at, int id, const std::function<bool(QDialog &)> &work)
-    {
-        bool found = false;
+    // was there and enabled and opened a `Dialog`; any other is cancelled.
+    template <class Dialog>
+    bool tableMenuCommand(QPoint at, int id, const std::function<bool(Dialog &)> &work)
+    {
+        bool opened = false;
         view()->showContextMenu = [&](QMenu &menu) {
             for (QAction *action : menu.actions()) {
                 if (action->data().toInt() != id || !action->isEnabled())
                     continue;
-                found = true;
                 QTimer timer;
                 timer.setInterval(5);
                 QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -100,7 +151,9 @@
                     if (!dialog)
                         return;
                     timer.stop();
-                    if (work(*dialog))
+                    auto *wanted = dynamic_cast<Dialog *>(dialog);
+                    opened = wanted != nullptr;
+                    if (wanted && work(*wanted))
                         dialog->accept();
                     else
                         dialog->reject();
@@ -113,7 +166,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view()->viewport(), &event);
         view()->showContextMenu = nullptr;
-        return found;
+        return opened;
     }
     static void typeInto(QSpinBox *spin, int value)
     {
@@ -122,6 +175,33 @@
         QTest::keyClicks(spin, QString::number(value));
     }
 
+    // The column commands on the selected table: the values typed into the
+    // dialog, then OK, or Cancel when `ok` is false.
+    bool insertColumns(int id, int position, int count, bool ok = true)
+    {
+        return tableMenuCommand<CInsColmDlg>(inside, id, [position, count, ok](CInsColmDlg &dialog) {
+            typeInto(dialog.positionSpin(), position);
+            typeInto(dialog.countSpin(), count);
+            return ok;
+        });
+    }
+    bool deleteColumn(int id, int column, bool ok = true)
+    {
+        return tableMenuCommand<CDelColmDlg>(inside, id, [column, ok](CDelColmDlg &dialog) {
+            typeInto(dialog.columnSpin(), column);
+            return ok;
+        });
+    }
+    bool moveColumn(int source, int destination, bool ok = true)
+    {
+        return tableMenuCommand<CRemoveColm>(inside, 32945, [source, destination, ok](CRemoveColm &dialog) {
+            typeInto(dialog.sourceSpin(), source);
+            typeInto(dialog.destinationSpin(), destination);
+            return ok;
+        });
+    }
+
+    QPoint inside;  // viewport pixels: where selectTable clicked
     QTemporaryDir dir;
     UserSettings settings;
     CKQEditorDoc doc;
@@ -131,12 +211,7 @@
 TEST(Journey, RenameTableHeadingsInPlaceUndoOneAndSave)
 {
     Journey j;
-    ASSERT_EQ(testsupport::OpenFormFixture(j.doc.engine(), j.dir, "forms/areas.txt"), 1);
-    ASSERT_TRUE(j.view()->OpenDocumentForm(j.dir.filePath(QStringLiteral("fixture.qvf"))));
-    j.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.frame.get()));
-    j.frame->activateWindow();
-    j.view()->renderViewport();
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
     CTblPrtObj *table = j.table();
     ASSERT_NE(table, nullptr);
     const RECT frame = table->NormalRect();
@@ -172,15 +247,8 @@
     EXPECT_EQ(table->s.titleTexts[0], QStringLiteral("Code"));
 
     // Saved and read back: the first heading renamed, the third as it was.
-    const QString saved = j.dir.filePath(QStringLiteral("saved.qvf"));
-    ASSERT_TRUE(j.doc.OnSaveDocument(saved)) << j.doc.saveError().toStdString();
-    const QString text = j.dir.filePath(QStringLiteral("saved.txt"));
-    const testsupport::FormtoolRun run =
-        testsupport::RunFormtool({QStringLiteral("unpack"), saved, text});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString form = QString::fromUtf8(file.readAll());
+    QString form;
+    ASSERT_NO_FATAL_FAILURE(j.saveAndReadBack(&form));
     EXPECT_TRUE(form.contains(QStringLiteral("\"txt\",\"Code\",\"品名\",\"数量\"")))
         << form.toStdString();
 }
@@ -188,12 +256,7 @@
 TEST(Journey, DragTheTableThenAColumnBoundaryUndoEach)
 {
     Journey j;
-    ASSERT_EQ(testsupport::OpenFormFixture(j.doc.engine(), j.dir, "forms/areas.txt"), 1);
-    ASSERT_TRUE(j.view()->OpenDocumentForm(j.dir.filePath(QStringLiteral("fixture.qvf"))));
-    j.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.frame.get()));
-    j.frame->activateWindow();
-    j.view()->renderViewport();
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
     CTblPrtObj *table = j.table();
     ASSERT_NE(table, nullptr);
     const RECT frame = table->NormalRect();
@@ -202,12 +265,10 @@
     ASSERT_GT(p, 0);
 
     // The table is taken in its detail area and moved 10 mm right: one step.
-    const QPoint inside = j.view()->formToClient(QPoint(frame.left + 60, frame.top - 200));
-    QTest::mouseClick(j.view()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-    ASSERT_EQ(j.doc.engine().Editor().Selection().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
     const int steps = j.doc.engine().UndoList().step;
     const QPoint right = j.view()->formToClient(QPoint(frame.left + 160, frame.top - 200));
-    j.drag(inside, right);
+    j.drag(j.inside, right);
     j.view()->renderViewport();
     EXPECT_NEAR(table->s.pnt.x - origin.x, 100, 5);
     EXPECT_EQ(table->s.pnt.y, origin.y);
@@ -240,105 +301,148 @@
     EXPECT_EQ(table->s.len[0], len[0]);
 }
 
-TEST(Journey, InsertMoveAndDeleteTableColumnsFromTheTableMenu)
-{
-    Journey j;
-    ASSERT_EQ(testsupport::OpenFormFixture(j.doc.engine(), j.dir, "forms/areas.txt"), 1);
-    ASSERT_TRUE(j.view()->OpenDocumentForm(j.dir.filePath(QStringLiteral("fixture.qvf"))));
-    j.frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(j.frame.get()));
-    j.frame->activateWindow();
-    j.view()->renderViewport();
-    CTblPrtObj *table = j.table();
-    ASSERT_NE(table, nullptr);
-    const RECT frame = table->NormalRect();
-    const QPoint inside = j.view()->formToClient(QPoint(frame.left + 60, frame.top - 200));
-    QTest::mouseClick(j.view()->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-    ASSERT_EQ(j.doc.engine().Editor().Selection().size(), 1u);
+TEST(Journey, InsertTableColumnsBeforeTheSecondAndAfterTheLast)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
+    const CTblPrtObj *table = j.table();
+    const std::vector<int> details = j.detailWidths();
+    ASSERT_EQ(details.size(), 3u);
     const int steps = j.doc.engine().UndoList().step;
 
     // "列の挿入": two columns before the second; one step, and Ctrl+Z.
-    ASSERT_TRUE(j.tableMenuCommand(inside, 152, [](QDialog &dialog) {
-        auto *insert = dynamic_cast<CInsColmDlg *>(&dialog);
-        if (!insert)
-            return false;
-        Journey::typeInto(insert->positionSpin(), 2);
-        Journey::typeInto(insert->countSpin(), 2);
-        return true;
-    }));
+    ASSERT_TRUE(j.insertColumns(152, 2, 2));
     EXPECT_EQ(table->s.colmCnt, 5);
     EXPECT_EQ(table->s.len[1], 10);
     EXPECT_EQ(table->s.len[3], 24);
+    EXPECT_EQ(table->s.len[0], details[0]);
+    EXPECT_EQ(table->s.len[4], details[2]);
     EXPECT_EQ(j.doc.engine().UndoList().step, steps + 1);
     QTest::keyClick(j.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table->s.colmCnt, 3);
     EXPECT_EQ(table->s.len[1], 24);
+    EXPECT_EQ(j.detailWidths(), details);
+
+    // One column after the last, the place the dialog's OnEnd chooses.
+    int position = 0;
+    ASSERT_TRUE(j.tableMenuCommand<CInsColmDlg>(j.inside, 152, [&position](CInsColmDlg &dialog) {
+        Journey::typeInto(dialog.countSpin(), 1);
+        dialog.OnEnd();
+        position = dialog.logic().position;
+        return true;
+    }));
+    EXPECT_EQ(position, 4);
+    const std::vector<int> widened = j.detailWidths();
+    ASSERT_EQ(widened.size(), 4u);
+    EXPECT_EQ(std::vector<int>(widened.begin(), widened.begin() + 3), details);
+
+    // Saved and read back: the four columns as the table holds them.
+    QString form;
+    ASSERT_NO_FATAL_FAILURE(j.saveAndReadBack(&form));
+    EXPECT_TRUE(form.contains(QStringLiteral("!\"colmCnt\",4"))) << form.toStdString();
+    const QString widths = QStringLiteral("!\"len\",%1,%2,%3,%4")
+                               .arg(widened[0]).arg(widened[1]).arg(widened[2]).arg(widened[3]);
+    EXPECT_TRUE(form.contains(widths)) << form.toStdString();
+}
+
+TEST(Journey, InsertATitleColumnAndUndo)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
+    const CTblPrtObj *table = j.table();
+    const std::vector<int> details = j.detailWidths();
+    const std::vector<int> titles = j.titleWidths();
+    ASSERT_EQ(titles.size(), 3u);
 
     // "タイトル列の挿入": a narrow title column before the second takes its
     // two cells from it; Ctrl+Z gives the title row back.
-    ASSERT_TRUE(j.tableMenuCommand(inside, 157, [](QDialog &dialog) {
-        auto *insert = dynamic_cast<CInsColmDlg *>(&dialog);
-        if (!insert)
-            return false;
-        Journey::typeInto(insert->positionSpin(), 2);
-        Journey::typeInto(insert->countSpin(), 1);
-        return true;
-    }));
+    ASSERT_TRUE(j.insertColumns(157, 2, 1));
     EXPECT_EQ(table->s.TytlcolmCnt, 4);
     EXPECT_EQ(table->s.tytllen[1], 1);
     EXPECT_EQ(table->s.tytllen[2], 22);
+    EXPECT_EQ(table->s.tytllen[0], titles[0]);
+    EXPECT_EQ(table->s.tytllen[3], titles[2]);
     EXPECT_EQ(table->s.colmCnt, 3) << "the detail columns stay";
+    EXPECT_EQ(j.detailWidths(), details);
     QTest::keyClick(j.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table->s.TytlcolmCnt, 3);
     EXPECT_EQ(table->s.tytllen[1], 24);
+    EXPECT_EQ(j.titleWidths(), titles);
+}
+
+TEST(Journey, DeleteATitleColumnUndoAndSave)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
+    const CTblPrtObj *table = j.table();
+    const std::vector<int> titles = j.titleWidths();
 
     // "タイトル列の削除": the third title goes, and comes back with Ctrl+Z.
-    ASSERT_TRUE(j.tableMenuCommand(inside, 158, [](QDialog &dialog) {
-        auto *remove = dynamic_cast<CDelColmDlg *>(&dialog);
-        if (!remove)
-            return false;
-        Journey::typeInto(remove->columnSpin(), 3);
-        return true;
-    }));
+    ASSERT_TRUE(j.deleteColumn(158, 3));
     EXPECT_EQ(table->s.TytlcolmCnt, 2);
     QTest::keyClick(j.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table->s.TytlcolmCnt, 3);
+    EXPECT_EQ(j.titleWidths(), titles);
     ASSERT_GE(table->s.titleTexts.size(), 3u);
     EXPECT_EQ(table->s.titleTexts[2], QStringLiteral("数量"));
 
-    // "列の移動": the first column to the end.
-    ASSERT_TRUE(j.tableMenuCommand(inside, 32945, [](QDialog &dialog) {
-        auto *move = dynamic_cast<CRemoveColm *>(&dialog);
-        if (!move)
-            return false;
-        Journey::typeInto(move->sourceSpin(), 1);
-        Journey::typeInto(move->destinationSpin(), 3);
-        return true;
-    }));
+    // Saved and read back: the third heading stands after the second again.
+    QString form;
+    ASSERT_NO_FATAL_FAILURE(j.saveAndReadBack(&form));
+    EXPECT_TRUE(form.contains(QStringLiteral("\"品名\",\"数量\""))) << form.toStdString();
+}
+
+TEST(Journey, CancelledColumnDialogsLeaveTheTableAsItWas)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
+    const std::vector<int> details = j.detailWidths();
+    const std::vector<int> titles = j.titleWidths();
+    const auto headings = j.table()->s.titleTexts;
+    const auto expectUntouched = [&](int id) {
+        EXPECT_EQ(j.detailWidths(), details) << "command " << id;
+        EXPECT_EQ(j.titleWidths(), titles) << "command " << id;
+        EXPECT_EQ(j.table()->s.titleTexts, headings) << "command " << id;
+    };
+
+    // Each dialog gets values it would take, and is left with Cancel.
+    ASSERT_TRUE(j.insertColumns(152, 2, 2, false));
+    expectUntouched(152);
+    ASSERT_TRUE(j.insertColumns(157, 2, 1, false));
+    expectUntouched(157);
+    ASSERT_TRUE(j.deleteColumn(158, 3, false));
+    expectUntouched(158);
+    ASSERT_TRUE(j.moveColumn(1, 3, false));
+    expectUntouched(32945);
+    ASSERT_TRUE(j.deleteColumn(153, 2, false));
+    expectUntouched(153);
+}
+
+TEST(Journey, MoveATableColumnDeleteAnotherAndSave)
+{
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.openAreas());
+    ASSERT_NO_FATAL_FAILURE(j.selectTable());
+    const CTblPrtObj *table = j.table();
+
+    // "列の移動": the first column, with 3 as its destination.
+    ASSERT_TRUE(j.moveColumn(1, 3));
     EXPECT_EQ(table->s.len[0], 24);
     EXPECT_EQ(table->s.len[1], 6);
     EXPECT_EQ(table->s.len[2], 8);
 
     // "列の削除": the second column.
-    ASSERT_TRUE(j.tableMenuCommand(inside, 153, [](QDialog &dialog) {
-        auto *remove = dynamic_cast<CDelColmDlg *>(&dialog);
-        if (!remove)
-            return false;
-        Journey::typeInto(remove->columnSpin(), 2);
-        return true;
-    }));
+    ASSERT_TRUE(j.deleteColumn(153, 2));
     EXPECT_EQ(table->s.colmCnt, 2);
+    EXPECT_EQ(j.detailWidths(), (std::vector<int>{24, 8}));
 
     // Saved and read back: the two columns left, in their new order.
-    const QString saved = j.dir.filePath(QStringLiteral("saved.qvf"));
-    ASSERT_TRUE(j.doc.OnSaveDocument(saved)) << j.doc.saveError().toStdString();
-    const QString text = j.dir.filePath(QStringLiteral("saved.txt"));
-    const testsupport::FormtoolRun run =
-        testsupport::RunFormtool({QStringLiteral("unpack"), saved, text});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString form = QString::fromUtf8(file.readAll());
+    QString form;
+    ASSERT_NO_FATAL_FAILURE(j.saveAndReadBack(&form));
     EXPECT_TRUE(form.contains(QStringLiteral("!\"colmCnt\",2"))) << form.toStdString();
     EXPECT_TRUE(form.contains(QStringLiteral("!\"len\",24,8"))) << form.toStdString();
 }
